The log store always drops records older than 30 days at start-up and, once it holds more than 10000, cuts down to the newest 5000. Someone tracing a fault over several months loses the evidence, and someone short of disk space cannot keep less. Let a run override both limits through the environment: `VIRELTA_LOG_MAX_AGE_DAYS` (1 to 36500) and `VIRELTA_LOG_MAX_RECORDS` (1 to 1000000). With a custom record limit, pruning should keep the same share as today. An unusable value should be reported on the debug console and the default used. Without the variables, nothing changes.

The retention policy in `_cleanupOldLogs` is made entirely of compile-time constants. The cut-off is `_clock()` minus `kMaxAgeSeconds`, and `prune` receives `kMaxRecords` and `kRecordsKeptAfterPruning`. The header sets these to 30 days, 10000 and 5000. Whatever falls outside is deleted for good, so a person who needs a longer history has to rebuild the program before the next start, and so does a person who wants a shorter one.

The summary line has a related weakness: it writes "older than 30 days" as literal text, although the age comes from a constant. As soon as the age can vary, that text would be wrong, so the number of days has to become an argument like the other figures. With the default age the printed line must read as it does now, because a test or a person may look for it.

I want the override to come from the environment. A setter on the service, next to `setClock`, would be the obvious alternative, but it needs a new member and a start-up caller that reads a preference from somewhere. That is a larger feature with a user interface question attached. This need is a diagnostic one, and the debug console is already controlled through an environment variable, `QT_LOGGING_RULES`, so the same kind of control fits here. The public constants keep their names and values and serve as the defaults.

I read the variables inside `_cleanupOldLogs`, not in a static initialiser. The policy then belongs to the moment of pruning, and a test can set a variable, open a service and see the effect without starting a new process. The cost is two environment lookups per pruning, which is negligible beside opening and scanning a database.

The number kept after pruning needs some thought. The existing comment explains that it lies well below the limit so that pruning does not recur at every start. If only the limit were configurable, a limit of 40000 would still drop to 5000 when exceeded, and a limit of 2000 would be paired with a larger keep count, so pruning to that limit would remove nothing from a store of up to 5000 records. I therefore scale the keep count in the proportion of the two constants. A limit of 40000 gives 20000, a limit of 2000 gives 1000, and the default gives exactly 5000. Integer division turns a limit of 1 into 0, so the result is raised to at least 1; otherwise exceeding that limit would empty the store.

Take a store of 12000 records, all from the last three weeks. Today the 10000 limit is exceeded and the newest 5000 remain. With `VIRELTA_LOG_MAX_RECORDS=40000` the limit is not exceeded, so `prune` removes none of them. Similarly, a record 45 days old is below today's cut-off and is deleted, whereas with `VIRELTA_LOG_MAX_AGE_DAYS=90` it lies above the cut-off and stays.

Bad input matters because the result is deletion. Values such as "90d", "0" or "-5" fall back to the default and are not clamped: clamping "0" to one day would erase nearly the whole log because of a value that somebody may have meant as "no limit". The fallback is printed with the variable's name, the accepted range and the rejected text. The rejected text is the last `arg`, so a percent sign inside it cannot be taken for a placeholder. An empty variable counts as unset, which is how shells commonly switch such a setting off.

The upper bounds keep the arithmetic and the memory use reasonable. 36500 days is about 3.2 billion seconds, which does not fit in an `int`, so the multiplication uses a `qint64` number of seconds per day. The result in microseconds is still far inside the range of `DateTime`. The record bound exists because `getAllLogs` returns every stored record, and both `LogListModel` and `LogProvider` call it. A very high limit will make those screens slower, and the person who sets it accepts that.

The override applies to one run. If somebody keeps 90 days of records and later starts without the variable, the default cut-off removes the older ones at that start. That follows from the request, and I state it in the comment beside the variable names so that it surprises nobody. The comment about what is left after pruning also names `kMaxRecords` and has to name the effective limit instead.

Tests should pin down the defaults with both variables unset, including the summary text. They should check a longer and a shorter age with a record exactly at the cut-off, which must stay. For the count, a limit of 4 with five recent records should leave the newest two, and a limit of 1 with two records should leave one. A malformed value and an out-of-range one should both behave like the default. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,59 @@
 #include "core/store/KeyValueStore.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
 const QString kStoreName = QStringLiteral("logs");
+
+// Environment variables that replace the default retention for one run. They are read when the
+// store is pruned; a later start without them prunes by the defaults again.
+constexpr const char *kMaxAgeDaysVariable = "VIRELTA_LOG_MAX_AGE_DAYS";
+constexpr const char *kMaxRecordsVariable = "VIRELTA_LOG_MAX_RECORDS";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr int kLargestMaxAgeDays = 36500;
+constexpr int kLargestMaxRecords = 1000000;
+
+struct Retention {
+    int maxAgeDays = 0;
+    int maxRecords = 0;
+    int keptAfterPruning = 0;
+};
+
+// The variable's value when it is a whole number from 1 to `largest`. Anything else gives the
+// fallback and is not clamped: a mistyped value must not delete more than the default would.
+int limitFromEnvironment(const char *variable, int fallback, int largest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    Diagnostics::print("LogService._cleanupOldLogs",
+                       QStringLiteral("%1 is not a whole number from 1 to %2; using %3 instead of \"%4\"")
+                           .arg(QString::fromUtf8(variable))
+                           .arg(largest)
+                           .arg(fallback)
+                           .arg(text));
+    return fallback;
+}
+
+Retention currentRetention()
+{
+    constexpr int defaultDays = static_cast<int>(LogService::kMaxAgeSeconds / kSecondsPerDay);
+    Retention retention;
+    retention.maxAgeDays = limitFromEnvironment(kMaxAgeDaysVariable, defaultDays, kLargestMaxAgeDays);
+    retention.maxRecords = limitFromEnvironment(kMaxRecordsVariable, LogService::kMaxRecords, kLargestMaxRecords);
+    // The same share of the limit as by default, but never an empty store.
+    const qint64 kept =
+        qint64(retention.maxRecords) * LogService::kRecordsKeptAfterPruning / LogService::kMaxRecords;
+    retention.keptAfterPruning = static_cast<int>(qMax<qint64>(kept, 1));
+    return retention;
+}
 
 } // namespace
 
@@ -91,13 +140,14 @@
         co_return;
 
     // Records strictly older than the cut-off go; one exactly at the cut-off stays.
-    const DateTime cutoff = _clock() - std::chrono::seconds(kMaxAgeSeconds);
+    const Retention retention = currentRetention();
+    const DateTime cutoff = _clock() - std::chrono::seconds(retention.maxAgeDays * kSecondsPerDay);
     // Above the limit the store goes down to the newest records, well below the limit, so that
     // this pruning does not recur at every start.
     const KeyValueStore::PruneResult pruned =
-        _store->prune(cutoff.microsecondsSinceEpoch(), kMaxRecords, kRecordsKeptAfterPruning);
-
-    // What is left (at most kMaxRecords) is checked once: a value that does not decode would
+        _store->prune(cutoff.microsecondsSinceEpoch(), retention.maxRecords, retention.keptAfterPruning);
+
+    // What is left (at most retention.maxRecords) is checked once: a value that does not decode would
     // otherwise be skipped at every read, and a record written without the index (or with a wrong
     // one) would escape the pruning above.
     QStringList unusable;
@@ -122,10 +172,11 @@
         reportUndecodable("LogService._cleanupOldLogs", static_cast<int>(unusable.size()), unusable.first(), firstError);
 
     Diagnostics::print("LogService._cleanupOldLogs",
-                       QStringLiteral("Removed %1 records older than 30 days and %2 beyond the newest %3; %4 kept")
+                       QStringLiteral("Removed %1 records older than %2 days and %3 beyond the newest %4; %5 kept")
                            .arg(pruned.belowBound + lateStale.size())
+                           .arg(retention.maxAgeDays)
                            .arg(pruned.beyondLimit)
-                           .arg(kRecordsKeptAfterPruning)
+                           .arg(retention.keptAfterPruning)
                            .arg(_store->count()));
 }
 
